The ring-wave build tests never check what the movie's pictures show. The last picture is only compared with the scratch JPEG that the same build wrote, so wrong or repeated frames would pass. Cancelling is only tried with the flag set before the thread starts, although a user cancels while frames are being made. Please have the tests confirm that the default movie shows the engine's frames in order and leaves the source picture alone. They should also cover a cancel during the build, progress and size of the three-frame movie, and a good build after failed ones.

The weakest spot in these tests is the comparison at the end of the first one. It takes the last tag with code 21, skips the two id bytes and expects the rest to equal `vellumora.jpg`. Both sides of that comparison come from the same build, so it shows that the scratch file was embedded faithfully, but it says nothing about whether the file held the right image.

Suppose the build rendered frame 0 five times. The scratch JPEG would hold frame 0, the last picture in the movie would hold frame 0 as well, and the comparison would succeed. The user would see a still postcard. Ring waves are the whole purpose of this plug-in, so a test of its movie should notice that.

The expected images are already within reach. The test support header declares `EngineFrame`, which renders frame `k` for given settings, and `TopDown`, which gives a picture's pixels in the same layout. A build without any visit to the page should use the default settings, so a default `WaveSettings` is the right input. I infer that from the five-frame default in the record, which matches the five frames these tests expect of an untouched plug-in.

The pictures in the movie are JPEGs, so a pixel-exact comparison with the engine's output cannot work. I could encode each engine frame with `SaveJPEG` and compare bytes, but that would tie the test to the encoder call the plug-in happens to make. A fixed tolerance would need a number that I can only justify by measuring, and it would depend on the JPEG quality.

Instead I ask which engine frame each decoded picture resembles most. `Difference` sums the absolute byte differences, and the test expects the closest frame to picture `k` to be frame `k`. Compression noise adds a little to every candidate, while a wrong phase bends the stripes and moves the highlights, so the right frame should win by a wide margin. This needs no threshold, and it checks the order at the same time.

With the repeated-frame fault above, picture 1 would be closest to frame 0, so `closest` would be 0 where `k` is 1 and the test would fail. With a correct build the five results are 0, 1, 2, 3 and 4. A build that ran the loop backwards would also fail, because picture 1 would then match a different frame. The check does not claim that the pixels are exact, only that each picture is recognisably its own frame.

Decoding goes through `LoadJPEG`, which takes a path, so `Decoded` writes the embedded bytes to a file of its own in the test's temporary directory and deletes it afterwards. I do not reuse the name `vellumora.jpg`, because that file belongs to the build. The size is asserted before `Difference` runs, since that function indexes both buffers by the length of the first. Collecting the pictures becomes the job of `PicturesOf`, and the comparison with the scratch file can use it too, so it still checks the last picture against the same bytes.

The same test is a good place to check the source picture. The contract says that the host owns `picture`, and the host can build from it again. A build that drew its waves into the source would spoil the next one. Taking `TopDown` before and after the build catches that directly.

Next comes cancelling. The present helper takes a bool and puts 1 into `job.cancel` before the thread starts. The one cancelled run therefore expects progress up to position 0 and one `DefineBitsJPEG2` tag. A worker that read the flag only once at its start, and then decided to make a single frame, would satisfy all of that, yet it would ignore every cancel a user can actually make.

To set the flag during the build, I use the recorder's `onMessage` callback on the progress window. The worker posts its progress and `WaitPumping` dispatches messages on the test's thread, so the callback can set `job.cancel` when the first `PBM_SETPOS` arrives. A sleep would depend on guessing how long a frame takes. An enum replaces the bool, because there are now three cases, and a second bool next to the first would be hard to read at the call.

The exact frame at which the build stops depends on timing, so I do not fix it. If the recorder holds the range message followed by positions 0 and 1, then `run.progress.size()` is 3 and `last` is 1, the messages must equal `ProgressUpTo(5, 1)`, and the movie must contain two pictures. If the flag lands earlier, `last` is 0 and one picture is expected. Either way the progress shown and the movie written have to agree, no `WM_BUILD_DONE` may reach the page, and the file length in the header has to match the file.

What does have to hold is that the cancel arrives before the last frame, hence the expectation that `last` is below 4. The picture is 1600 by 1200 so that the remaining frames take far longer than dispatching one message. That is a margin rather than a guarantee, but the message only has to overtake several rendered and encoded frames of nearly two million pixels each. A small picture would make this test fragile, so the reason for its size belongs in a comment.

The three-frame movie at the slowest speed currently checks the announcement, the frame count and the rate, but nothing about progress. A range left at the five-frame default would leave the bar unfinished, so the test should expect `ProgressUpTo(3, 2)`, which means a range up to 2 and positions 0 to 2. The movie rectangle for 640 by 480 pixels is 12800 by 9600 twips at 20 twips per pixel. Counting three embedded pictures ties the header's frame count to the content.

Finally, the failure test removes each blocking directory but never builds again. After the blocked JPEG case it expects no `vellumora.swf`, so one more build after the loop shows whether the plug-in recovers. The message alone is not enough here, because the loop expects the same `kBuildDone` from failed builds, so I also check that the movie exists. I keep this build outside the loop, because a rebuild between the two cases would change the starting state of the second one. None of this needs a change to the plug-in, and the existing expectations keep their meaning.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,22 @@
     std::vector<Received> page;      // what the page got
 };
 
+// When a build is told to stop: not at all, before its thread starts, or at its first progress.
+enum class CancelAt { kNever, kStart, kFirstProgress };
+
 class RipplaneBuild : public RipplanePlugin {
    protected:
-    BuildRun Build(BMP* picture, bool cancelled = false) {
+    BuildRun Build(BMP* picture, CancelAt cancelAt = CancelAt::kNever) {
         Recorder page, bar;
         // A cancel that is already set when the thread starts lands during the first frame.
-        BuildJob job = {page.window(), bar.window(), cancelled ? 1 : 0, picture};
+        BuildJob job = {page.window(), bar.window(), cancelAt == CancelAt::kStart ? 1 : 0, picture};
+        // Progress is posted, so this runs on the test's thread while the build goes on.
+        if (cancelAt == CancelAt::kFirstProgress) {
+            bar.onMessage = [&job](const Received& r) {
+                if (r.message == PBM_SETPOS)
+                    job.cancel = 1;
+            };
+        }
         vm::win32::WorkerThread thread;
         EXPECT_TRUE(thread.Start(descriptor_->buildMovie, &job));
         BuildRun run;
@@ -66,6 +79,25 @@
             tags.push_back(swftest::DescribeTag(t));
         return tags;
     }
+    // The JPEG files inside the movie, in the order they are defined.
+    static std::vector<Bytes> PicturesOf(const swftest::Movie& movie) {
+        std::vector<Bytes> jpegs;
+        for (const swftest::Tag& t : movie.tags)
+            if (t.code == 21)  // DefineBitsJPEG2: a 2-byte id, then the file
+                jpegs.emplace_back(t.payload.begin() + 2, t.payload.end());
+        return jpegs;
+    }
+    // The pixels of such a JPEG file, top-down; empty when it cannot be decoded.
+    Bytes Decoded(const Bytes& jpeg) {
+        const std::string path = temp() + "decoded.jpg";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        BMP* picture = LoadJPEG(path.c_str());
+        const Bytes pixels = picture ? TopDown(picture) : Bytes();
+        FreeBMP(picture);
+        DeleteFileA(path.c_str());
+        return pixels;
+    }
 };
 
 const std::vector<Received> kBuildDone = {{WM_BUILD_DONE, 0, 0}};
@@ -75,6 +107,14 @@
     for (size_t i = 0; i < end; ++i)
         n += tags[i].rfind(prefix, 0) == 0;
     return n;
+}
+
+// How far two pictures of the same size are apart: the sum over all their bytes.
+uint64_t Difference(const Bytes& a, const Bytes& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
+    return sum;
 }
 
 TEST_F(RipplaneBuild, WritesOnePictureAFrameBeforeTheFirstFrameAndAnnouncesTheWholeMovie) {
@@ -112,12 +152,9 @@
     // The last picture in the movie is the scratch JPEG the build left behind.
     const Bytes jpeg = ReadTemp("vellumora.jpg");
     ASSERT_FALSE(jpeg.empty());
-    const swftest::Tag* last = nullptr;
-    for (const swftest::Tag& t : movie.tags)
-        if (t.code == 21)
-            last = &t;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(Bytes(last->payload.begin() + 2, last->payload.end()), jpeg);
+    const std::vector<Bytes> pictures = PicturesOf(movie);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back(), jpeg);
     FreeBMP(picture);
 }
 
@@ -126,19 +163,51 @@
 TEST_F(RipplaneBuild, AtTheSlowestSpeedTheMovieKeepsThePreviewsPace) {
     SetOnPage(0, 0);
     BMP* picture = MakePattern(640, 480);
-    ASSERT_EQ(Build(picture).page, kBuildDone);
+    const BuildRun run = Build(picture);
+    ASSERT_EQ(run.page, kBuildDone);
+    EXPECT_EQ(run.progress, ProgressUpTo(3, 2));
     swftest::Movie movie;
     const std::vector<std::string> tags = Described(movie);
     EXPECT_EQ(movie.frameCount, 3);
+    EXPECT_EQ(swftest::ShowRect(movie.frame), "(0..12800,0..9600)");
+    EXPECT_EQ(PicturesOf(movie).size(), 3u);
     EXPECT_EQ(movie.frameRate88, 77) << "0.3 frames per second";
     EXPECT_NE(tags[4].find("bounds=(8600..12799,9120..9599)"), std::string::npos) << tags[4];
     EXPECT_NE(tags[2].find("height=300"), std::string::npos) << tags[2];
     FreeBMP(picture);
 }
 
+// JPEG changes the pixels a little, so each picture is held against every frame of the loop: the
+// one it resembles most must be its own.
+TEST_F(RipplaneBuild, ThePicturesAreTheEnginesFramesInOrderAndTheSourceIsLeftAlone) {
+    BMP* picture = MakePattern(400, 300);
+    ASSERT_NE(picture, nullptr);
+    const Bytes before = TopDown(picture);
+    ASSERT_EQ(Build(picture).page, kBuildDone);
+    EXPECT_TRUE(TopDown(picture) == before) << "the picture belongs to the host";
+
+    swftest::Movie movie;
+    Described(movie);
+    const std::vector<Bytes> pictures = PicturesOf(movie);
+    ASSERT_EQ(pictures.size(), 5u);
+    std::vector<Bytes> frames;
+    for (int k = 0; k < 5; ++k)
+        frames.push_back(EngineFrame(vm::ripple::WaveSettings(), picture, k));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const Bytes shown = Decoded(pictures[k]);
+        ASSERT_EQ(shown.size(), frames[k].size()) << "picture " << k;
+        size_t closest = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (Difference(shown, frames[i]) < Difference(shown, frames[closest]))
+                closest = i;
+        EXPECT_EQ(closest, k);
+    }
+    FreeBMP(picture);
+}
+
 TEST_F(RipplaneBuild, ACancelledBuildStopsAfterTheFrameInProgressAndIsNotAnnounced) {
     BMP* picture = MakePattern(320, 240);
-    const BuildRun run = Build(picture, true);
+    const BuildRun run = Build(picture, CancelAt::kStart);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.progress, ProgressUpTo(5, 0));
     EXPECT_TRUE(run.page.empty()) << "no WM_BUILD_DONE after a cancel";
@@ -146,6 +215,25 @@
     const std::vector<std::string> tags = Described(movie);
     EXPECT_EQ(movie.fileLength, movie.bytesInFile) << "the file is still closed whole";
     EXPECT_EQ(CountStartingWith(tags, tags.size(), "DefineBitsJPEG2 "), 1u);
+    FreeBMP(picture);
+}
+
+// Which frame the cancel lands in is a matter of timing; the progress and the movie must agree on
+// it. The picture is large so that the cancel arrives well before the last frame.
+TEST_F(RipplaneBuild, ACancelDuringTheBuildEndsItWithThePicturesMadeSoFar) {
+    BMP* picture = MakePattern(1600, 1200);
+    ASSERT_NE(picture, nullptr);
+    const BuildRun run = Build(picture, CancelAt::kFirstProgress);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.page.empty()) << "no WM_BUILD_DONE after a cancel";
+    ASSERT_GE(run.progress.size(), 2u);
+    const int last = static_cast<int>(run.progress.size()) - 2;  // after the range, from 0
+    EXPECT_LT(last, 4) << "stopped before the last frame";
+    EXPECT_EQ(run.progress, ProgressUpTo(5, last));
+    swftest::Movie movie;
+    Described(movie);
+    EXPECT_EQ(movie.fileLength, movie.bytesInFile);
+    EXPECT_EQ(PicturesOf(movie).size(), static_cast<size_t>(last + 1));
     FreeBMP(picture);
 }
 
@@ -167,6 +255,8 @@
         EXPECT_EQ(TempExists("vellumora.swf"), c.movieRemains) << c.blocked;
         RemoveDirectoryA((temp() + c.blocked).c_str());
     }
+    EXPECT_EQ(Build(picture).page, kBuildDone);
+    EXPECT_TRUE(TempExists("vellumora.swf")) << "a good movie again once nothing is in the way";
     FreeBMP(picture);
 }
 
